Adding or reordering a column of the law's CSV files is fragile. Each column is written once in an enum and again in the list given to LawFile, and the two must stay in the same order. The columns checked by `text` and `yesNo` repeat their name a third time. A slip still compiles, and it can put one figure in another's place or name the wrong column in a refusal. Please let the readers of versions and caps state each column they read in one place. Accepted files, refusals, their wording and their order must stay as they are.

The two readers in this file know their columns by position in a list. `readVersions` declares an enum from `LEY` to `SALUD_ANO_ANTERIOR`, then passes `LawFile` a list of six strings, and a comment warns that both must keep the same order. `readCaps` does the same with `LEY`, `TOPE`, `PORCENTAJE`, `UVT`, `PERIODO` and `CONFIRMADO`, without the warning. `LawFile::field` takes an enum value, looks up `index_` with it, and so reaches the right place in the record.

The names appear a third time where a check has to quote the column. `text(f, r, NORMA, "NORMA", ...)` and the two `yesNo` calls in `readVersions` each pass the enumerator and the same word as a literal. Nothing ties the two arguments together, so a copied line with only one of them changed would check one column and blame another.

The caps file shows why this matters. Take a row whose `PORCENTAJE` is 10 and whose `UVT` is 32. Today `field(r, PORCENTAJE)` gives "10" and `field(r, UVT)` gives "32", which is right. If someone swapped those two enumerators and left the list alone, the percentage would be read as 32 and the UVT as 10. The first lies between 0 and 100 and the second is above zero, so both checks pass and a wrong cap is loaded without a word. The present code is correct, but its correctness rests on two lists that the compiler cannot compare.

The cure is to let a column be a value that carries both its header name and its place in the records. A small `Column` struct holds the two, and `LawFile::column("UVT")` searches the header and returns it. Each reader then declares `const Column UVT = f.column("UVT");`, and whatever reads or checks that column takes the `Column` itself. With the row above, `UVT.at` is 3 under a header in the usual order and the field is "32". The order in which the declarations are written no longer affects which field is read.

I considered keeping the enum and putting the names in a constexpr array beside it. That still leaves two sequences to keep in step, and only their lengths could be checked at compile time. Looking fields up by a name string on each read is another way, but a misspelt name would then surface only when a record reaches that line. A handle obtained once from the header fails at the point where it is declared, with the refusal that a missing column already has.

The delicate part is the order of refusals. The present constructor locates every column before it reads any record. A file that lacks `NORMA` and also has a broken quote on a later line is therefore refused for the missing column. If the new constructor read the whole file and `column` ran afterwards, the broken quote would win and the message would change. So the constructor reads only the header, the reader asks for its columns, and `readRecords` then takes the rest.

This means `LawFile` has to keep its stream and its `CsvReader` as members instead of locals. `CsvReader` holds a reference to the stream, so `in_` must be declared before `reader_` for the stream to be constructed first. The check that the path is a regular file has to run before the file is opened, so it moves into a private static `open` that the member initializer calls. The object also stops being const in the two readers, because reading records advances the stream.

The records are still read all at once and not one by one inside the loop. Today a malformed record near the end of the file is refused before the content of an earlier record is checked, because `records_` is filled in the constructor. Streaming would report the earlier content fault first. `readRecords` returns the complete vector before the loop body runs, so that order holds too. The returned vector lives for the whole range-for, so the references and string views taken from its records stay valid inside the loop.

A file with no header needs care as well. Today `reader.next(header)` returns false and the refusal names line 0 and the first column of the list, which is `LEY` in both files. In the new form the constructor resets the header to an empty `CsvRecord` in that case, whose line is 0 and whose fields are none. The first call is `column("LEY")`, which finds nothing and refuses with line 0 and the same text. Resetting it explicitly avoids depending on what `next` leaves in its argument at the end of the text.

The matching of names stays as it is: `equalsNoCase` against each header field from the left, with the first match taken. A header that begins with "tope,ley" therefore gives `LEY.at` equal to 1 and `TOPE.at` equal to 0, just as `index_` would hold those positions today. The columns are declared in the order of the present lists, so when two are missing the same one is named first.

Once a column is a value, the other repeated pair is the file and the record. Almost every check passes `r.line` to `f.refuse`, and the helpers take both `f` and `r`. I put them together in a `LawRow`, which offers `field`, `refuse`, `text` and `yesNo`. `refuse` always uses the line of its own record, so that number can no longer be passed wrongly. Faults of the file as a whole, such as having no versions, stay with `LawFile::refuse` and line 0.

`field` keeps its treatment of short records. When the record has fewer fields than `at` requires, it gives an empty view, and the check of that column decides what follows. An absent `PORCENTAJE` still counts as 0 and an absent `UVT` is still refused. I leave the checks on dates, percentages, UVT and periods inside the loops, because each serves one column and moving them would add code without removing a repeated name.

Nothing outside has to follow. `readLawBook` keeps its signature, and it is what the run and the tests call with a folder. All the types I touch are internal to this source file. The file includes `<fstream>` itself now that it holds a `std::ifstream` as a member.

A test should pin down what could slip. One case gives a caps file with its columns in another order and expects the same `PORCENTAJE` and `UVT` in the record. Another gives an empty versions file and expects the refusal to name `LEY`. A third combines a missing column with a malformed later record and expects the missing column to be reported. A switch holding something other than S or N should be refused with its own column name and the line of its record. These should hold both before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Loads the versions of the law and their caps from two CSV files into a LawBook, and answers
- * which version has a code or is in force on a day. Each file is read whole and its columns
- * located by header name; the records are then checked one by one, and the first fault throws
+ * which version has a code or is in force on a day. The columns of a file are located by header
+ * name, then its records are read whole and checked one by one; the first fault throws
  * Refused. Versions are read before caps, because each cap is stored in the record of a version
  * already loaded. The lookups rely on the list being nonempty and in ascending date order, which
  * the reading enforces.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -49,44 +50,52 @@
   return out;
 }
 
-// One data file: its records after the header, each field found by the
-// header's column name.
+// A column of a data file: its header name, as the faults quote it, and its place in the records.
+struct Column {
+  std::string_view name;
+  size_t at;
+};
+
+// One data file: its header, where column() finds each column by name, and
+// the records after it.
 class LawFile {
  public:
-  // The position of each name in columns is the index that field() takes later, whatever the order
-  // in the file. Header names match without regard to case, and the first match wins.
-  LawFile(const std::filesystem::path& path, std::vector<std::string_view> columns) : name_(path.filename().string()) {
+  explicit LawFile(const std::filesystem::path& path)
+      : name_(path.filename().string()), in_(open(path)), reader_(in_, path.string()) {
+    // A file without a header counts as a header on line 0 that names no column, so the first
+    // column() refuses it.
+    if (!reader_.next(header_)) header_ = CsvRecord();
+  }
+
+  // Header names match without regard to case, and the first match wins.
+  Column column(std::string_view name) const {
+    size_t at = 0;
+    while (at < header_.fields.size() && !host::equalsNoCase(header_.fields[at], name)) ++at;
+    if (at == header_.fields.size()) refuse(header_.line, texts::lawColumnMissing(name));
+    return {name, at};
+  }
+  // All the records after the header; the stream gives them once. To be called after column(), so
+  // that a missing column is refused before a malformed record.
+  std::vector<CsvRecord> readRecords() {
+    std::vector<CsvRecord> records;
+    for (CsvRecord r; reader_.next(r);) records.push_back(r);
+    return records;
+  }
+  [[noreturn]] void refuse(int64_t line, const std::string& fault) const {
+    throw Refused(texts::lawFileFault(name_, line, fault));
+  }
+
+ private:
+  static std::ifstream open(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) throw Refused(texts::lawFileMissing(path.string()));
-    std::ifstream in = openTextFile(path.string());
-    CsvReader reader(in, path.string());
-    CsvRecord header;
-    if (!reader.next(header)) refuse(0, texts::lawColumnMissing(columns.front()));
-    for (std::string_view c : columns) {
-      size_t at = 0;
-      while (at < header.fields.size() && !host::equalsNoCase(header.fields[at], c)) ++at;
-      if (at == header.fields.size()) refuse(header.line, texts::lawColumnMissing(c));
-      index_.push_back(at);
-    }
-    for (CsvRecord r; reader.next(r);) records_.push_back(r);
-  }
-
-  const std::vector<CsvRecord>& records() const { return records_; }
-  // The field of column `i` (in the order given), without surrounding blanks.
-  std::string_view field(const CsvRecord& r, size_t i) const {
-    const size_t at = index_[i];
-    // A record shorter than the header reads as empty in its missing columns, so the checks of
-    // each column decide whether that is allowed.
-    return at < r.fields.size() ? host::ltrim(host::rtrim(r.fields[at])) : std::string_view();
-  }
-  [[noreturn]] void refuse(int64_t line, const std::string& fault) const {
-    throw Refused(texts::lawFileFault(name_, line, fault));
-  }
-
- private:
+    return openTextFile(path.string());
+  }
+
   std::string name_;
-  std::vector<size_t> index_;
-  std::vector<CsvRecord> records_;
+  std::ifstream in_;  // before reader_, which refers to it
+  CsvReader reader_;
+  CsvRecord header_;
 };
 
 bool isYear(std::string_view t) { return t.size() == 4 && t.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -99,51 +108,71 @@
   return c.value;
 }
 
-template <size_t N>
-void text(const LawFile& f, const CsvRecord& r, size_t i, std::string_view column, host::FixedText<N>& into) {
-  const std::string_view t = f.field(r, i);
-  // The limit counts characters, not bytes, so an accented letter in UTF-8 uses one place of the
-  // N.
-  if (t.empty() || host::utf8::characterCount(t) > N) f.refuse(r.line, texts::lawTextBadLength(column, N));
-  into = t;
-}
-
-void yesNo(const LawFile& f, const CsvRecord& r, size_t i, std::string_view column, host::FixedText<1>& into) {
-  const std::string_view t = f.field(r, i);
-  if (t != "S" && t != "N") f.refuse(r.line, texts::lawSwitchBad(column, t));
-  into = t;
-}
+// One record of a LawFile; its faults are refused with the line of the record.
+class LawRow {
+ public:
+  LawRow(const LawFile& file, const CsvRecord& record) : file_(file), record_(record) {}
+
+  // The field of the column, without surrounding blanks. A record shorter than the header reads as
+  // empty in its missing columns, so the checks of each column decide whether that is allowed.
+  std::string_view field(const Column& c) const {
+    return c.at < record_.fields.size() ? host::ltrim(host::rtrim(record_.fields[c.at])) : std::string_view();
+  }
+  [[noreturn]] void refuse(const std::string& fault) const { file_.refuse(record_.line, fault); }
+
+  template <size_t N>
+  void text(const Column& c, host::FixedText<N>& into) const {
+    const std::string_view t = field(c);
+    // The limit counts characters, not bytes, so an accented letter in UTF-8 uses one place of the
+    // N.
+    if (t.empty() || host::utf8::characterCount(t) > N) refuse(texts::lawTextBadLength(c.name, N));
+    into = t;
+  }
+  void yesNo(const Column& c, host::FixedText<1>& into) const {
+    const std::string_view t = field(c);
+    if (t != "S" && t != "N") refuse(texts::lawSwitchBad(c.name, t));
+    into = t;
+  }
+
+ private:
+  const LawFile& file_;
+  const CsvRecord& record_;
+};
 
 void readVersions(LawBook& book, const std::filesystem::path& folder) {
-  // These values index the column list passed to LawFile just below; both must keep the same
-  // order.
-  enum { LEY, DESDE, NORMA, CLASE_TIM, RETENCION_MINIMA, SALUD_ANO_ANTERIOR };
-  const LawFile f(folder / kLawVersionsFile,
-                  {"LEY", "DESDE", "NORMA", "CLASE_TIM", "RETENCION_MINIMA", "SALUD_ANO_ANTERIOR"});
-  for (const CsvRecord& r : f.records()) {
+  LawFile f(folder / kLawVersionsFile);
+  // When several columns are missing, the first one asked for here is the one refused.
+  const Column LEY = f.column("LEY");
+  const Column DESDE = f.column("DESDE");
+  const Column NORMA = f.column("NORMA");
+  const Column CLASE_TIM = f.column("CLASE_TIM");
+  const Column RETENCION_MINIMA = f.column("RETENCION_MINIMA");
+  const Column SALUD_ANO_ANTERIOR = f.column("SALUD_ANO_ANTERIOR");
+  for (const CsvRecord& r : f.readRecords()) {
+    const LawRow row(f, r);
     LawVersion v;
-    v.code = f.field(r, LEY);
-    if (!isYear(v.code)) f.refuse(r.line, texts::lawVersionNotYear(v.code));
-    if (book.find(v.code)) f.refuse(r.line, texts::lawVersionTwice(v.code));
+    v.code = row.field(LEY);
+    if (!isYear(v.code)) row.refuse(texts::lawVersionNotYear(v.code));
+    if (book.find(v.code)) row.refuse(texts::lawVersionTwice(v.code));
     // chooseLaw treats the first version as 2014 by its position alone, so no other code may stand
     // there.
-    if (book.versions.empty() && v.code != "2014") f.refuse(r.line, texts::lawFirstVersionNot2014(v.code));
-    const std::string_view desde = f.field(r, DESDE);
+    if (book.versions.empty() && v.code != "2014") row.refuse(texts::lawFirstVersionNot2014(v.code));
+    const std::string_view desde = row.field(DESDE);
     const std::optional<int32_t> day = host::parseIsoDate(desde);
-    if (!day) f.refuse(r.line, texts::lawDateNotIso("DESDE", desde));
+    if (!day) row.refuse(texts::lawDateNotIso(DESDE.name, desde));
     // Dates must strictly increase: inForceOn takes the last version that has started, and an
     // equal date would hide the earlier one.
     if (!book.versions.empty() && *day <= book.versions.back().desde)
-      f.refuse(r.line, texts::lawDateNotLater(desde, host::isoDate(book.versions.back().desde)));
+      row.refuse(texts::lawDateNotLater(desde, host::isoDate(book.versions.back().desde)));
     v.desde = *day;
     host::FixedText<10> clase;
-    text(f, r, CLASE_TIM, "CLASE_TIM", clase);
+    row.text(CLASE_TIM, clase);
     v.claseTim = clase.str();
     v.record.LEY = v.code;
     v.record.DESDE = v.desde;
-    text(f, r, NORMA, "NORMA", v.record.NORMA);
-    yesNo(f, r, RETENCION_MINIMA, "RETENCION_MINIMA", v.record.RETENCION_MINIMA);
-    yesNo(f, r, SALUD_ANO_ANTERIOR, "SALUD_ANO_ANTERIOR", v.record.SALUD_ANO_ANTERIOR);
+    row.text(NORMA, v.record.NORMA);
+    row.yesNo(RETENCION_MINIMA, v.record.RETENCION_MINIMA);
+    row.yesNo(SALUD_ANO_ANTERIOR, v.record.SALUD_ANO_ANTERIOR);
     book.versions.push_back(std::move(v));
   }
   // inForceOn and chooseLaw call front() without a test, so an empty book must not get past this
@@ -152,36 +181,42 @@
 }
 
 void readCaps(LawBook& book, const std::filesystem::path& folder) {
-  enum { LEY, TOPE, PORCENTAJE, UVT, PERIODO, CONFIRMADO };
-  const LawFile f(folder / kLawCapsFile, {"LEY", "TOPE", "PORCENTAJE", "UVT", "PERIODO", "CONFIRMADO"});
+  LawFile f(folder / kLawCapsFile);
+  const Column LEY = f.column("LEY");
+  const Column TOPE = f.column("TOPE");
+  const Column PORCENTAJE = f.column("PORCENTAJE");
+  const Column UVT = f.column("UVT");
+  const Column PERIODO = f.column("PERIODO");
+  const Column CONFIRMADO = f.column("CONFIRMADO");
   std::map<std::string, LawVersion*> byCode;
   // The pointers stay valid because nothing is added to book.versions while the caps are read.
   for (LawVersion& v : book.versions) byCode[v.code] = &v;
-  for (const CsvRecord& r : f.records()) {
-    const std::string code(f.field(r, LEY));
+  for (const CsvRecord& r : f.readRecords()) {
+    const LawRow row(f, r);
+    const std::string code(row.field(LEY));
     const auto version = byCode.find(code);
-    if (version == byCode.end()) f.refuse(r.line, texts::lawCapUnknownVersion(code));
-    const std::string_view name = f.field(r, TOPE);
+    if (version == byCode.end()) row.refuse(texts::lawCapUnknownVersion(code));
+    const std::string_view name = row.field(TOPE);
     const CapCode* known = nullptr;
     for (const CapCode& c : kCaps)
       if (c.code == name) known = &c;
-    if (known == nullptr) f.refuse(r.line, texts::lawCapUnknownCode(name, knownCaps()));
+    if (known == nullptr) row.refuse(texts::lawCapUnknownCode(name, knownCaps()));
     host::LeyTope& cap = version->second->record.*(known->member);
     // The present flag doubles as the mark of a repeated cap within the same version.
-    if (cap.present) f.refuse(r.line, texts::lawCapTwice(code, name));
-
-    const std::string_view percent = f.field(r, PORCENTAJE);
+    if (cap.present) row.refuse(texts::lawCapTwice(code, name));
+
+    const std::string_view percent = row.field(PORCENTAJE);
     // An empty percentage is stored as 0, while an empty UVT is refused below, since that must be
     // above zero.
     const std::optional<double> p = percent.empty() ? std::optional<double>(0) : number(percent);
-    if (!p || *p < 0 || *p > 100) f.refuse(r.line, texts::lawPercentBad(percent));
-    const std::string_view uvt = f.field(r, UVT);
+    if (!p || *p < 0 || *p > 100) row.refuse(texts::lawPercentBad(percent));
+    const std::string_view uvt = row.field(UVT);
     const std::optional<double> u = number(uvt);
-    if (!u || !(*u > 0)) f.refuse(r.line, texts::lawUvtBad(uvt));
-    const std::string_view period = f.field(r, PERIODO);
-    if (period != "MES" && period != "ANO") f.refuse(r.line, texts::lawPeriodBad(period));
+    if (!u || !(*u > 0)) row.refuse(texts::lawUvtBad(uvt));
+    const std::string_view period = row.field(PERIODO);
+    if (period != "MES" && period != "ANO") row.refuse(texts::lawPeriodBad(period));
     host::FixedText<1> confirmed;  // recorded in the file for its readers; the calculation does not depend on it
-    yesNo(f, r, CONFIRMADO, "CONFIRMADO", confirmed);
+    row.yesNo(CONFIRMADO, confirmed);
 
     cap.present = true;
     cap.PORCENTAJE = *p;
